TeXDecode leaves valid escapes undecoded when they touch a brace or a stray accent. `{\"a}` and `{\#` come back unchanged, `\"{a}` is not understood although `\"a` is, and in `\'\"a` the second accent is lost. The first case also breaks saving and loading: an ä right after an opening brace is written as `{\"a` and never turns back into ä.

Such escapes should decode. Braces around a whole accent escape belong to the text and must stay, while braces around only the accent's letter go away. Unrecognised sequences must still come through unchanged.

TeXDecode scans the text once and decides at each backslash or opening brace whether an escape starts there. The successful matches are fine. The trouble lies in what happens after a failed match: in two branches the scan moves past a character that could itself open an escape. Once that character is copied, the rest of the escape looks like ordinary text.

The first branch handles an opening brace followed by a backslash. It compares the text after them with the names in kBraceNames, and if none matches, it appends both characters and advances by two. For `{\"a}` that means `{\` is copied, and then `"a}` is copied as plain characters, because the backslash that gives the quote its meaning is already gone. The result equals the input, whereas `\"a` on its own becomes the byte 0xE4.

This matters for more than hand-typed TeX, because TeXEncode writes 0xE4 as `\"a`. A text in which that byte follows an opening brace is therefore saved as `{\"a`, and the loader cannot read it back. The same happens to an escaped special: with escapeSpecials on, `#` after a brace becomes `{\#`, which keeps its backslash on load. A real backslash after a brace is worse, because it is doubled on save and not halved on load, so the next save escapes both copies again.

The second branch handles accents. If the third character is not a letter of the row, the code appends three characters and advances by three. That is harmless for `\'x`, but the third character may be a backslash or a brace. For `\'\"a` the present code copies `\'\` and then `"a`, so the second accent is never seen. For `\"{\AA}` it copies `\"{`, then the pair `\A`, then `A}`, and a brace name that would decode alone stays as text.

The accent branch also rejects a letter in braces. For `\"{a}` the third character is `{`, which is in no row's letters, so the text passes through untouched. The `\c` and `\v` forms in kHooks, by contrast, require exactly those braces. A decoder that reads `\c{c}` but not `\"{a}` is inconsistent, and since I have to settle what an accent does when a brace follows it, I want to handle this spelling at the same time.

I plan to move the accent test into a helper, MatchAccent, which returns the length of the escape or 0. It looks for the row, takes the letter either directly after the accent or from between braces, and stores the byte only on a match. This separates recognising an escape from deciding how much to copy when there is none. When the helper returns 0, the accent simply falls through to the existing rule that copies any other pair. The scan then resumes at the third character, which gets its own chance to start an escape.

For the opening brace the fix is smaller. When no name matches, the branch should not copy anything itself. It can fall through to the last two statements of the loop, which append the brace and advance by one. The backslash is then handled by the ordinary backslash branch, so accents, the kHooks forms and escaped specials all work after a brace without any code of their own.

I considered treating `{\"a}` like a brace name and dropping its braces, since in TeX they only group. The encoder rules that out: it produces the same characters for a text that really contains an opening brace, the byte 0xE4 and a closing brace. Dropping the braces would lose two characters of that text on load, so they have to stay. In `\"{a}` the braces only delimit the accent's argument, and the encoder never writes an accent that way, so they can go. Adding entries such as `"a}` to kBraceNames would repeat the accent table and have the same problem with lost braces, and changing what TeXEncode writes would alter saved files without helping those that already exist.

With the new lines, `{\"a}` gives an opening brace, 0xE4 and a closing brace, three bytes in all. `\"{a}` gives the single byte 0xE4. `\'\"a` gives `\'` followed by 0xE4, and `\"{\AA}` gives `\"` followed by 0xC5. `{\#` becomes `{#`, and a doubled backslash after a brace becomes a single one, which is how both are already read elsewhere in a text.

The bounds need care, because the braced form reads up to five characters. MatchAccent returns 0 if fewer than three characters remain from the backslash, and for the braced form if fewer than five remain or the character after the letter is not `}`. So `\"` at the end of the text, `\"{a` and `\"{ab}` all come out unchanged. The check for a null letter has to move along with strchr, because strchr would otherwise match the terminator of letters. An unknown name such as `{\foo}` also stays the same: the brace is copied alone, then the pair `\f`, then the rest.

One consequence is visible to users: a file that contains `\"{a}` as literal text now loads as 0xE4, just as literal `\"a` already does. If the text was saved with escapeSpecials on, its backslash is doubled, so it decodes back to the literal characters. TuneFile passes its cvtTeXEsc option for that argument, so the choice remains with the user, and the signatures of both functions are untouched.

The tests should pin down the four example inputs with their exact bytes, along with `{\#` and a doubled backslash after a brace. There should be a round trip through TeXEncode and TeXDecode for 0xE4 and 0xE7 placed directly after an opening brace, since the current round-trip check works on one character at a time and cannot catch this. Finally, the unchanged cases deserve checks: `\'x`, `{\foo}`, `\"{ab}`, the truncated `\"{a` and an accent at the very end of the text.

@@ -1,8 +1,9 @@
 /*
  * Converts ABC text between TeX escapes and single-byte code page 1252 characters. TeXDecode makes
- * one pass: it turns escaped specials, accent-letter triples, the \c and \v forms and
- * brace-wrapped names into bytes through the kAccents, kHooks and kBraceNames tables, and copies
- * anything it does not recognise unchanged. TeXEncode goes the other way through a 128-entry table
+ * one pass: it turns escaped specials, accents with a bare or braced letter, the \c and \v forms
+ * and brace-wrapped names into bytes through the kAccents, kHooks and kBraceNames tables. Anything
+ * it does not recognise is copied unchanged, and an escape that follows such text is still decoded.
+ * TeXEncode goes the other way through a 128-entry table
  * built on first use, giving each byte from 128 to 255 a replacement text and optionally escaping
  * three ASCII specials.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // chars holds one result per character of letters, in the same order, so the index of the letter
-// found in letters picks the result.
+// found in letters picks the result. The letter may follow the accent directly or stand alone in
+// braces, so \'e and \'{e} give the same byte.
 struct AccentRow {
   char accent;
   const char* letters;
@@ -79,6 +81,31 @@
 bool StartsWith(const std::string& s, size_t pos, const char* lit) {
   size_t n = std::strlen(lit);
   return s.size() - pos >= n && s.compare(pos, n, lit) == 0;
+}
+
+// Matches the accent escape whose backslash is at pos: an accent of kAccents, then one of its
+// letters, either bare or alone in braces. A match stores the byte in ch and returns the length of
+// the escape. Anything else returns 0 and leaves ch as it was.
+size_t MatchAccent(const std::string& s, size_t pos, unsigned char& ch) {
+  const size_t left = s.size() - pos;
+  if (left < 3) return 0;
+  for (const AccentRow& row : kAccents) {
+    if (row.accent != s[pos + 1]) continue;
+    size_t letterPos = pos + 2;
+    size_t length = 3;
+    if (s[letterPos] == '{') {
+      // The braced form needs its closing brace right after the letter.
+      if (left < 5 || s[pos + 4] != '}') return 0;
+      ++letterPos;
+      length = 5;
+    }
+    // A null letter is excluded, because strchr would match the terminator of letters.
+    const char* hit = s[letterPos] != 0 ? std::strchr(row.letters, s[letterPos]) : nullptr;
+    if (hit == nullptr) return 0;
+    ch = row.chars[hit - row.letters];
+    return length;
+  }
+  return 0;
 }
 
 // Replacement texts for 128..255 when encoding.
@@ -204,28 +231,14 @@
         i += 2;
         continue;
       }
-      const AccentRow* row = nullptr;
-      // The loop keeps the last row whose accent matches; each accent appears in only one row.
-      for (const AccentRow& r : kAccents)
-        if (r.accent == static_cast<char>(next)) row = &r;
-      if (row != nullptr) {
-        // An accent needs a third character. A letter its row lists becomes that row's byte, and
-        // anything else keeps all three characters. With fewer than three characters left, the
-        // rest is copied as it is.
-        if (i + 2 < n) {
-          // A null third character is excluded, because strchr would match the terminator of
-          // letters.
-          const char* hit = in[i + 2] != 0 ? std::strchr(row->letters, in[i + 2]) : nullptr;
-          if (hit != nullptr) {
-            out += static_cast<char>(row->chars[hit - row->letters]);
-          } else {
-            out.append(in, i, 3);
-          }
-          i += 3;
-        } else {
-          out.append(in, i, n - i);
-          i = n;
-        }
+      // An accent with a letter that its row lists becomes that row's byte. Without such a letter
+      // it falls through and is copied as a pair, because the character after it may be the
+      // backslash or brace that opens the next escape.
+      unsigned char accented = 0;
+      const size_t accentLength = MatchAccent(in, i, accented);
+      if (accentLength != 0) {
+        out += static_cast<char>(accented);
+        i += accentLength;
         continue;
       }
       // \c and \v decode only in the exact five-character forms of kHooks; other uses fall through
@@ -246,13 +259,16 @@
         }
         if (done) continue;
       }
-      out.append(in, i, 2);  // any other pair stays as it is
+      // Any other pair stays as it is, and the scan resumes right after it.
+      out.append(in, i, 2);
       i += 2;
       continue;
     }
     // The name is matched after the brace and backslash, and the whole span through its closing
-    // brace becomes one byte. An unknown name keeps those two characters, and its text is then
-    // copied as ordinary characters.
+    // brace becomes one byte. Without a known name only the brace is copied, by the statements
+    // after this block, and the backslash is then read as the start of an escape of its own. The
+    // brace has to stay, because TeXEncode writes the same characters for a brace in the text
+    // that is followed by an accented letter.
     if (c == '{' && i + 1 < n && in[i + 1] == '\\') {
       bool done = false;
       for (const BraceName& b : kBraceNames) {
@@ -264,9 +280,6 @@
         }
       }
       if (done) continue;
-      out.append(in, i, 2);
-      i += 2;
-      continue;
     }
     out += c;
     ++i;
